The code that turns a chart request into an answer is hard to follow. In `ProgramModel::Chart`, the conversion-error outcome is handled in two separate places, one for printing and one for every other command. `Step` and `ThisMonth` copy the same three examined-month fields by hand. `Start` works out the first showable month in the middle of reading the register and building its answer. Please reorganise this so that each kind of chart answer is handled in one place and the shared field work is written once. Pictures, boxes, notes, fields, lists and printed pages must stay exactly as they are today.

`Chart` is the function that every redrawing command ends in, and its control flow has grown in layers. It asks `AskChart` for a `ChartAnswer`, tests for `InputMessage` in an `if`, tests for a conversion error during a print in a second `if`, builds a cleared drawing, and only then switches on `chart.Kind`. That switch handles `ConversionError` again, handles `Refused`, and lets a `default` fall through to the successful chart below it. Four outcomes are therefore spread over two `if` statements, a `switch` and a tail.

The conversion error is the outcome that suffers most. To learn what it does, I have to read the print branch, which only adds an error box, and then the switch case, which resets `m_hasChart`, replaces the picture with a cleared one and adds the same error box. The two differ in whether the chart is cleared, and nothing in the code puts that difference in one sentence. Someone who changes one of them can easily miss the other.

The `default` label is a smaller weakness of the same kind. `AnswerKind` has exactly four values, so `default` can only mean `AnswerKind::Chart` here, but the code does not say so. If a fifth kind appeared, it would silently be drawn as a month chart. With all four enumerators named and no `default`, a compiler that warns about unhandled enumerators can point at this function.

I therefore make `Chart` a single `switch` with one case per kind and one `return` at the end. `InputMessage` overlays the note and adds its message box. `ConversionError` clears the picture and `m_hasChart` unless `print` is set, then adds the error box in both situations. `Refused` keeps its sequence of replacing the picture, adding the box, putting the note and storing `m_shown`. `Chart` draws the month and fills in the printed page when one is asked for.

The cleared drawing needs some care. Today it is a local built after the two early returns and moved from in three different branches. Building it before the new switch would do work that `InputMessage` and a failed print do not need. Building it inline in each case would repeat the same lines. A small file-local function, `ClearedPicture`, takes the current picture, starts a `Drawing` from its `State()`, calls `ClearChart` on it and returns it. Each case that needs it calls it at the point where `m_picture` still holds the old picture, so the starting colours are the same as now.

Order inside the refusal matters, and I keep it. The refusal note is a `Drawing` started from `m_picture.State()` after `Replace` has run, so it continues from the cleared picture and not from the chart before it. `PutNote` then finds `m_beforeNote` empty, because `Replace` resets it, and leaves `answer.Picture` as `Replaced`. Swapping those steps would change what the face gets, so the case keeps the statements in their present sequence.

The second repetition is in the month commands. `Step` and `ThisMonth` both copy `ExaminedEra`, `ExaminedYear` and `ExaminedMonth` from a `StepAnswer` into a copy of the fields, call `Chart` on the result, and put the same fields into `answer.Fields`. `Choose` and `Start` share the last two of those steps. I give the copy a name, `WithExaminedMonth`, and the final assignment another, `WithFields`, so that the month commands read as their rule: take the stepped month, chart it, and hand the fields back.

A private member that charts the fields and returns them in one call would be slightly shorter at each place. It would have to be declared in the class, though, and I want the class declaration untouched for what is purely an internal tidying. Free functions in an unnamed namespace are enough, because none of this work needs the model's private state: `WithFields` receives an `Answer` that `Chart` has already produced.

There is one trap in calls such as `WithFields(Chart(next, false), next)`. The order in which a function's arguments are initialised is not fixed, so passing `std::move(next)` into a by-value parameter could empty the fields before `Chart` reads them. I therefore take the fields by const reference and keep `next` const in the month commands. The one copy is the same copy that the present assignment to `answer.Fields` makes.

`Start` is the third part. It sets today, computes default fields, reads the register, possibly writes the default file, puts the latest entry into the fields, and then contains an arithmetic block that finds the first month the chart can show. That block is a rule about dates and has nothing to do with stores, so I move it into `AtFirstShownMonth`, which takes the fields and the `ChartDates` of the refused answer. The default fields move down to the line where the latest entry is applied, since nothing between the two points reads them.

Two inputs show that the month rule is unchanged. Suppose the latest entry is 西暦 1970/10/26 and the clock stands in January 1970. The present block starts from year 1970 and month 10, sees a day greater than 1, raises the month to 11 and writes "1970" and "11" in `Seireki`. `AtFirstShownMonth` gives the same two texts. For a birth on 26 December 1970 the month rises to 13, becomes 1, and the year becomes 1971, both before and after. A birth on the 1st of a month keeps its own month, because the `&&` stops before the increment.

For the chart itself, take a print with an empty birth year while a 31-day month is shown. `AskChart` answers `ConversionError`; today the second `if` adds one error box and returns, so `answer.Picture` stays `None` and `DayCount()` still gives 31. Under the new switch the `!print` condition is false, only the box is added, and the result is identical. The same fields sent through `Display` give a `Replaced` picture, a day count of 0 and one error box in both versions. Neither version stores the failed answer in `m_shown`, and I keep it that way.

The faces call `Display`, `Print`, `PreviousMonth`, `NextMonth`, `ThisMonth` and `Choose` and apply whatever `Answer` comes back, so the signatures stay and so does the content of each answer. Other parts of the model that call `Chart` directly can stay as they are, since its parameters and result do not move. The comment on the first showable month goes with the arithmetic it explains, and `Start` keeps a short one on why it looks for that month at all.

Tests should pin the four kinds through the public commands. The pair most worth having is a conversion error through `Print`, which leaves the chart, beside the same error through `Display`, which clears it. Next come a refusal, checked for its box, its note and its `Replaced` picture, and an input message, checked for an overlaid note with the day count kept. For `Start`, the cases are a clock before the birth with a birth day of 1, a later day, and a later day in December. All of these should hold on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -8,6 +8,46 @@
 #include "RegisterBytes.h"
 
 #include <utility>
+
+namespace {
+
+// A drawing that starts by clearing picture, in the colours picture has reached.
+Drawing ClearedPicture(const Drawing& picture) {
+  Drawing drawing(picture.State());
+  ClearChart(drawing);
+  return drawing;
+}
+
+// fields with the examined month that a month command's step gives.
+FieldTexts WithExaminedMonth(FieldTexts fields, const StepAnswer& step) {
+  fields.ExaminedEra = step.ExaminedEra;
+  fields.ExaminedYear = step.ExaminedYear;
+  fields.ExaminedMonth = step.ExaminedMonth;
+  return fields;
+}
+
+// fields examined at the first month the chart shows for the birth date in dates: the
+// month of the birth when it began on the 1st, the next one otherwise.
+FieldTexts AtFirstShownMonth(FieldTexts fields, const ChartDates& dates) {
+  std::int64_t year = GregorianYear(dates.BirthEra, dates.BirthYear);
+  std::int64_t month = dates.BirthMonth;  // [1, 12]
+  if (dates.BirthDay > 1 && ++month > 12) {
+    month = 1;
+    ++year;
+  }
+  fields.ExaminedEra = Seireki;
+  fields.ExaminedYear = std::to_string(year);
+  fields.ExaminedMonth = std::to_string(month);
+  return fields;
+}
+
+// answer with fields as the new contents of the face's controls.
+Answer WithFields(Answer answer, const FieldTexts& fields) {
+  answer.Fields = fields;
+  return answer;
+}
+
+}  // namespace
 
 
 ProgramModel::ProgramModel(RegisterStore& store, const Cp932Codec& codec)
@@ -66,45 +106,44 @@
 Answer ProgramModel::Chart(const FieldTexts& fields, bool print) {
   ChartAnswer chart = AskChart(Completed(fields));
   Answer answer;
-  if (chart.Kind == AnswerKind::InputMessage) {
-    // The note stands over the last chart, whose days still describe what is shown.
-    Overlay(answer, chart.Note);
-    AddBox(answer, BoxKind::Message, chart.Message);
-    return answer;
-  }
-  if (print && chart.Kind == AnswerKind::ConversionError) {
-    // Nothing is printed, and the chart stays for the corrected print.
-    AddBox(answer, BoxKind::Error, chart.Message);
-    return answer;
-  }
-  Drawing drawing(m_picture.State());
-  ClearChart(drawing);
   switch (chart.Kind) {
+    case AnswerKind::InputMessage:
+      // The note stands over the last chart, whose days still describe what is shown.
+      Overlay(answer, chart.Note);
+      AddBox(answer, BoxKind::Message, chart.Message);
+      break;
     case AnswerKind::ConversionError:
-      m_hasChart = false;
-      Replace(answer, std::move(drawing), 0);
+      // A print prints nothing and leaves the chart for the corrected print; every
+      // other command clears the picture.
+      if (!print) {
+        m_hasChart = false;
+        Replace(answer, ClearedPicture(m_picture), 0);
+      }
       AddBox(answer, BoxKind::Error, chart.Message);
-      return answer;
+      break;
     case AnswerKind::Refused: {
       m_hasChart = false;
-      Replace(answer, std::move(drawing), 0);
+      Replace(answer, ClearedPicture(m_picture), 0);
       AddBox(answer, BoxKind::Message, chart.Message);
+      // Started from the picture as just cleared.
       Drawing note(m_picture.State());
       DrawRefusalNote(note);
       PutNote(answer, std::move(note));
       m_shown = std::move(chart);
-      return answer;
+      break;
     }
-    default:
-      break;
-  }
-  DrawMonthChart(drawing, chart.Month, 1);
-  m_shown = std::move(chart);
-  m_hasChart = true;
-  Replace(answer, std::move(drawing), m_shown.Month.DaysInMonth);
-  if (print) {
-    answer.Print = true;
-    answer.PrintPage = PrintedPage();
+    case AnswerKind::Chart: {
+      Drawing drawing = ClearedPicture(m_picture);
+      DrawMonthChart(drawing, chart.Month, 1);
+      m_shown = std::move(chart);
+      m_hasChart = true;
+      Replace(answer, std::move(drawing), m_shown.Month.DaysInMonth);
+      if (print) {
+        answer.Print = true;
+        answer.PrintPage = PrintedPage();
+      }
+      break;
+    }
   }
   return answer;
 }
@@ -128,13 +167,8 @@
     default:
       break;
   }
-  FieldTexts next = fields;
-  next.ExaminedEra = step.ExaminedEra;
-  next.ExaminedYear = step.ExaminedYear;
-  next.ExaminedMonth = step.ExaminedMonth;
-  answer = Chart(next, false);
-  answer.Fields = next;
-  return answer;
+  const FieldTexts next = WithExaminedMonth(fields, step);
+  return WithFields(Chart(next, false), next);
 }
 
 Answer ProgramModel::PreviousMonth(const FieldTexts& fields) { return Step(fields, AskPreviousMonth); }
@@ -143,14 +177,8 @@
 
 Answer ProgramModel::ThisMonth(const FieldTexts& fields) {
   const CivilDate today = m_today.value_or(CivilDate{});
-  FieldTexts next = fields;
-  const StepAnswer step = AskThisMonth(fields, today.Year, today.Month);
-  next.ExaminedEra = step.ExaminedEra;
-  next.ExaminedYear = step.ExaminedYear;
-  next.ExaminedMonth = step.ExaminedMonth;
-  Answer answer = Chart(next, false);
-  answer.Fields = next;
-  return answer;
+  const FieldTexts next = WithExaminedMonth(fields, AskThisMonth(fields, today.Year, today.Month));
+  return WithFields(Chart(next, false), next);
 }
 
 Answer ProgramModel::Choose(const FieldTexts& fields, int k) {
@@ -166,8 +194,7 @@
   // With an era the selector lacks, the fields keep their own era and so hold
   // another date than the chosen entry's: its name does not go with them.
   if (era < 0) m_chosen.reset();
-  Answer answer = Chart(next, false);
-  answer.Fields = next;
+  Answer answer = WithFields(Chart(next, false), next);
   answer.List = List(k);
   answer.List->Chosen = k;
   return answer;
@@ -175,7 +202,6 @@
 
 Answer ProgramModel::Start(const CivilDate& today, std::int64_t nowSeconds) {
   SetToday(today, nowSeconds);
-  FieldTexts fields = DefaultFields(today.Year, today.Month);
   // No register, whatever it holds or however it fails, keeps the program from
   // starting: the defaults stand where it gives no date.
   StoreRead stored = ReadStore();
@@ -190,23 +216,11 @@
                                                           : StoreRead{false, created.cause, WriteFailure(created, true)};
   }
   const std::string message = stored.Message;
-  fields = WithLatestEntry(fields);
-  // A clock set before the birth date opens on the first month the chart shows:
-  // the month of the birth when it began on the 1st, the next one otherwise.
+  FieldTexts fields = WithLatestEntry(DefaultFields(today.Year, today.Month));
+  // A clock set before the birth date opens on the first month the chart shows.
   const ChartAnswer first = AskChart(Completed(fields));
-  if (first.Kind == AnswerKind::Refused) {
-    std::int64_t year = GregorianYear(first.Dates.BirthEra, first.Dates.BirthYear);
-    std::int64_t month = first.Dates.BirthMonth;  // [1, 12]
-    if (first.Dates.BirthDay > 1 && ++month > 12) {
-      month = 1;
-      ++year;
-    }
-    fields.ExaminedEra = Seireki;
-    fields.ExaminedYear = std::to_string(year);
-    fields.ExaminedMonth = std::to_string(month);
-  }
-  Answer answer = Chart(fields, false);
-  answer.Fields = fields;
+  if (first.Kind == AnswerKind::Refused) fields = AtFirstShownMonth(fields, first.Dates);
+  Answer answer = WithFields(Chart(fields, false), fields);
   answer.List = List();
   if (!message.empty()) answer.Boxes.insert(answer.Boxes.begin(), {BoxKind::Message, message});
   return answer;
